The meeting grid pane and its full-screen adapter mostly forward calls to a partner that may be missing: the meeting window, its meeting manager or the full-screen callback. Each forwarder spells out its own presence test, in several different styles, and each call on the meeting manager repeats the same lambda around one line of substance. The meeting id is also read and parsed in two places. Rework this forwarding so that the rule for a missing partner and the form of a manager call are each stated once. Results, fallback answers and the calls that reach each partner must stay as they are.

The functions I am about to rework do very little individually. `IsSelfSpokesman()` asks the meeting window, `OnFloatFrameOpened()` tells it something, `SetVideoActive()` passes one setting to the meeting manager, and `OnEnterBegin()` passes an event to the full-screen callback. What they share is that the receiver can be absent, and each one deals with that on its own.

The styles differ without a reason. `IsSelfSpokesman()` writes `meetingWindow_ != nullptr &&`, `Spokesman()` uses a conditional expression with `std::string()`, `ExitFullScreen()` uses an `if`, and `MeetingRunning()` folds the pointer into a longer condition. A reader has to check each form to find out that they all mean the same thing: without the window nothing is called, and the answer is the empty value of the result type.

The manager calls have a different kind of repetition. Seven functions open the same lambda with a `meeting::MeetingManager&` and a `const meeting::MID&`, and the useful part is one call inside it. `SetVideoRecvExclusive()` even needs a `return 0` with a comment explaining that it exists only to satisfy `WithMeeting()`. That adaptation belongs to the form of the call, not to that one function.

The meeting id is the third case. `WithMeeting()` and `MeetingRunning()` both apply `MeetingNumber()` to `meetingWindow_->MeetingId()`. If the way of reading the id ever changes, the pane could report one meeting as running and address another, so I want a single function to produce that number.

For the optional receivers I add `CallIfPresent()`. It takes the pointer, a member function and the arguments. With a null pointer it returns a value-initialised result, which is `false` for `bool` and `""` for `std::string`; for a `void` function it does nothing. Those are exactly the fallbacks that the spokesman questions and the notifications have now. `Spokesman()` and `MeetingId()` on the window return references, so the helper decays the result type and returns a copy. Returning a reference would need some static empty string for the null case, and the pane's own `Spokesman()` already returns by value.

`CanExit()` is the one full-screen function that must not use this helper. Without a callback it has to answer true so that the frame can leave, whereas `CallIfPresent()` would answer false and keep the user in full screen. I leave its condition alone and say so in its comment, because someone tidying up later could easily convert it too. A fallback parameter on the helper would cover it, but every other call would then have to think about a value it does not need.

For the manager I add `ManagerCall()`, which turns a manager function and its remaining arguments into the callable that `WithMeeting()` accepts. `WithMeeting()` still supplies the manager and the id, and it still answers -1 without a meeting window or manager. The helper passes on the manager's `int` result and returns 0 for a manager function that returns `void`, so the special case in `SetVideoRecvExclusive()` disappears. Taking pointers to the virtual functions is safe, since a call through such a pointer still dispatches to the implementing object.

Lifetimes need some care here. The present lambdas capture by reference, which works because `WithMeeting()` runs them before it returns. `ManagerCall()` returns its lambda from another function, so capturing its own parameters by reference would leave dangling references. I capture by value instead: the `im::UID` and the converted strings are copied into the lambda. The region in `SetVideoRect()` travels as a pointer, and the caller's region outlives the whole expression.

One order of evaluation does shift. `Utf16Of(label)` and `im::UID(account)` are now built before `WithMeeting()` looks for the window, where today they are built only once a manager is there. They are plain conversions of the arguments, so the only cost without a window is a little wasted work on a path where nothing is sent anyway. I do not think that justifies a lazier helper.

The functions that read the window's services need something else, because `Services()` returns a structure and `CallIfPresent()` would copy it. `ServicesOf()` therefore returns a pointer, null without a window. `DisplayName()`, `Members()` and `WithMeeting()` use it, and the last two keep their second test, because the callable itself may be empty.

An example with a meeting: the window's id is "42", `running_` is true and the grid calls `SetVideoActive(2, false)`. Today the lambda calls `SetVideoWindowVisible` with the id 42, cell 2 and false. With the new lines `MeetingIdOf()` gives 42 and the wrapped function receives the same three arguments. If `EnableVideo()` gets 1033 from the manager, it returns 1033 before and after.

An example without a meeting window: `MeetingRunning()` currently stops at the null pointer and returns false. In the new form the id text is "", `MeetingNumber()` leaves 0, and `0 > 0` is false, so the answer is the same even when `running_` is true. An id of "0" also still gives false. The comment there speaks of three conditions, so I reword it to explain how the missing window now arrives as the number 0.

`OnExitEnd()` depends on order. The callback has to be taken out of `callback_` before `OnExitFullScreen()` runs, so that a callback set from inside that call survives. `std::exchange` becomes an argument of `CallIfPresent()`, and arguments are evaluated before the function body, so the member is already empty when the call happens.

An alternative is a null-object meeting window whose methods answer with the defaults. That would mean constructing a real window class or introducing an interface for it, which is far more than these forwarders need. Macros would shorten the text as well but would hide the types. Tests should pin the behaviour at the edges: false and "" without a window, -1 from `EnableVideo()` without a manager, the manager's own code when there is one, true from `CanExit()` without a callback, and a callback set during `OnExitFullScreen()` still being there afterwards.

@@ -5,10 +5,15 @@
  * follows the start and end of the meeting; together with the meeting id they decide whether the
  * grid may touch the meeting. Calls from other threads are posted to the grid's thread. The
  * full-screen adapter at the end turns the frame's events into the window's callback.
+ *
+ * The meeting window, its services and the full-screen callback may each be missing. What happens
+ * then is decided by the helpers at the top, and the forwarding functions only name the call.
  */
 #include "meetingvideo/MeetingGridPane.h"
 
 #include <charconv>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "im/Types.h"
@@ -32,6 +37,50 @@
   int64_t id = 0;
   std::from_chars(text.data(), text.data() + text.size(), id);
   return id;
+}
+
+// Calls a member function of an object that may be missing: the meeting window or the full-screen
+// callback. Without the object nothing is called, and the answer is the empty value of the result
+// type, such as false or "". A result that the function returns by reference is copied, because
+// there is nothing to refer to when the object is missing. A caller that needs another answer in
+// that case has to test the pointer itself.
+template <typename Target, typename Function, typename... Args>
+auto CallIfPresent(Target* target, Function function, Args&&... args) {
+  using Result = std::decay_t<std::invoke_result_t<Function, Target&, Args...>>;
+  if constexpr (std::is_void_v<Result>) {
+    if (target) std::invoke(function, *target, std::forward<Args>(args)...);
+  } else {
+    if (!target) return Result();
+    return Result(std::invoke(function, *target, std::forward<Args>(args)...));
+  }
+}
+
+// The window's services, null without a window. A pointer, so that the services aren't copied.
+const MeetingWindowServices* ServicesOf(const CUIConferenceContainerWnd* window) {
+  return window ? &window->Services() : nullptr;
+}
+
+// The number of the window's meeting; 0 without a window or without a usable id.
+int64_t MeetingIdOf(const CUIConferenceContainerWnd* window) {
+  return MeetingNumber(CallIfPresent(window, &CUIConferenceContainerWnd::MeetingId));
+}
+
+// Puts one function of the meeting manager into the form that WithMeeting() takes. WithMeeting()
+// supplies the manager and the meeting id, and args are the function's remaining arguments. They
+// are copied, so temporaries are fine; what a pointer among them points to has to live until
+// WithMeeting() returns. The function's result is passed on, and a function without a result
+// counts as 0, done.
+template <typename Result, typename... Params, typename... Args>
+auto ManagerCall(Result (meeting::MeetingManager::*function)(const meeting::MID&, Params...),
+                 Args... args) {
+  return [function, args...](meeting::MeetingManager& manager, const meeting::MID& mid) -> int {
+    if constexpr (std::is_void_v<Result>) {
+      (manager.*function)(mid, args...);
+      return 0;
+    } else {
+      return (manager.*function)(mid, args...);
+    }
+  };
 }
 
 }  // namespace
@@ -172,14 +221,14 @@
 }
 
 std::wstring MeetingGridPane::DisplayName(const std::string& account) {
-  return WideOf(
-      MeetingMemberName(meetingWindow_ ? meetingWindow_->Services().contacts : nullptr, account));
+  const MeetingWindowServices* services = ServicesOf(meetingWindow_);
+  return WideOf(MeetingMemberName(services ? services->contacts : nullptr, account));
 }
 
 std::map<std::string, int> MeetingGridPane::Members() {
-  // members is a callable that may be empty, hence the test before the call.
-  if (meetingWindow_ && meetingWindow_->Services().members)
-    return meetingWindow_->Services().members();
+  const MeetingWindowServices* services = ServicesOf(meetingWindow_);
+  // members is a callable that may be empty, hence the second test before the call.
+  if (services && services->members) return services->members();
   return {};
 }
 
@@ -187,69 +236,57 @@
 
 int MeetingGridPane::WithMeeting(
     const std::function<int(meeting::MeetingManager&, const meeting::MID&)>& call) {
-  if (!meetingWindow_ || !meetingWindow_->Services().withManager) return -1;
+  const MeetingWindowServices* services = ServicesOf(meetingWindow_);
+  if (!services || !services->withManager) return -1;
   // The id isn't checked here; the grid is expected to ask MeetingRunning() before it makes calls
   // that need a meeting.
-  const meeting::MID mid(MeetingNumber(meetingWindow_->MeetingId()));
+  const meeting::MID mid(MeetingIdOf(meetingWindow_));
   // Stays -1 when the manager is null. The lambda writes it by reference, so withManager has to
   // run the lambda before it returns.
   int result = -1;
-  meetingWindow_->Services().withManager([&](meeting::MeetingManager* manager) {
+  services->withManager([&](meeting::MeetingManager* manager) {
     if (manager) result = call(*manager, mid);
   });
   return result;
 }
 
 bool MeetingGridPane::MeetingRunning() {
-  // All three are needed: a started meeting, a meeting window and a positive id. An id of "" or
-  // "0" counts as not running even after SetMeetingEnded(false).
-  return running_ && meetingWindow_ && MeetingNumber(meetingWindow_->MeetingId()) > 0;
+  // Both are needed: a started meeting and a positive id. A missing meeting window gives the
+  // number 0, just as an id of "" or "0" does, and counts as not running even after
+  // SetMeetingEnded(false).
+  return running_ && MeetingIdOf(meetingWindow_) > 0;
 }
 
 void MeetingGridPane::SetVideoRect(int cell, const meeting::VideoRegion& region) {
-  WithMeeting([&](meeting::MeetingManager& m, const meeting::MID& mid) {
-    return m.SetVideoWindowRect(mid, cell, &region);
-  });
+  WithMeeting(ManagerCall(&meeting::MeetingManager::SetVideoWindowRect, cell, &region));
 }
 
 void MeetingGridPane::SetVideoName(int cell, const std::wstring& label, const std::wstring& font,
                                    int size) {
-  WithMeeting([&](meeting::MeetingManager& m, const meeting::MID& mid) {
-    return m.SetVideoWindowParam(mid, cell, Utf16Of(label), Utf16Of(font), size);
-  });
+  WithMeeting(ManagerCall(&meeting::MeetingManager::SetVideoWindowParam, cell, Utf16Of(label),
+                          Utf16Of(font), size));
 }
 
 void MeetingGridPane::SetVideoActive(int cell, bool active) {
-  WithMeeting([&](meeting::MeetingManager& m, const meeting::MID& mid) {
-    return m.SetVideoWindowVisible(mid, cell, active);
-  });
+  WithMeeting(ManagerCall(&meeting::MeetingManager::SetVideoWindowVisible, cell, active));
 }
 
 void MeetingGridPane::SetVideoRotation(int cell, int degrees) {
-  WithMeeting([&](meeting::MeetingManager& m, const meeting::MID& mid) {
-    return m.SetVideoWindowOption(mid, cell, degrees);
-  });
+  WithMeeting(ManagerCall(&meeting::MeetingManager::SetVideoWindowOption, cell, degrees));
 }
 
 int MeetingGridPane::SetVideoWindowPosition(meeting::VideoLayoutType layout,
                                             const std::string& account, int position) {
-  return WithMeeting([&](meeting::MeetingManager& m, const meeting::MID& mid) {
-    return m.SetVideoWindowPosition(mid, layout, im::UID(account), position, 0);
-  });
+  return WithMeeting(ManagerCall(&meeting::MeetingManager::SetVideoWindowPosition, layout,
+                                 im::UID(account), position, 0));
 }
 
 int MeetingGridPane::EnableVideo(const std::string& account, bool open) {
-  return WithMeeting([&](meeting::MeetingManager& m, const meeting::MID& mid) {
-    return m.EnableVideo(mid, im::UID(account), open, 0);
-  });
+  return WithMeeting(ManagerCall(&meeting::MeetingManager::EnableVideo, im::UID(account), open, 0));
 }
 
 void MeetingGridPane::SetVideoRecvExclusive(int cell) {
-  WithMeeting([&](meeting::MeetingManager& m, const meeting::MID& mid) {
-    m.SetVideoRecvExlusive(mid, cell);
-    // Only there because WithMeeting() expects an int.
-    return 0;
-  });
+  WithMeeting(ManagerCall(&meeting::MeetingManager::SetVideoRecvExlusive, cell));
 }
 
 void MeetingGridPane::SetVideoBackground(const std::wstring& path) {
@@ -261,22 +298,22 @@
 }
 
 bool MeetingGridPane::IsSelfSpokesman() {
-  return meetingWindow_ != nullptr && meetingWindow_->IsSelfSpokesman();
+  return CallIfPresent(meetingWindow_, &CUIConferenceContainerWnd::IsSelfSpokesman);
 }
 
 bool MeetingGridPane::ShouldFollowSpokesman() {
-  return meetingWindow_ != nullptr && meetingWindow_->ShouldFollowSpokesman();
+  return CallIfPresent(meetingWindow_, &CUIConferenceContainerWnd::ShouldFollowSpokesman);
 }
 
 std::string MeetingGridPane::Spokesman() {
-  return meetingWindow_ ? meetingWindow_->Spokesman() : std::string();
+  return CallIfPresent(meetingWindow_, &CUIConferenceContainerWnd::Spokesman);
 }
 
 void MeetingGridPane::EnterFullScreen() {
   // Full screen takes the grid from the meeting window: a floated grid
   // comes back first.
   DockBack();
-  if (meetingWindow_) meetingWindow_->ShowFullScreen(false, true);
+  CallIfPresent(meetingWindow_, &CUIConferenceContainerWnd::ShowFullScreen, false, true);
 }
 
 void MeetingGridPane::ToggleFloat() {
@@ -298,15 +335,15 @@
 }
 
 void MeetingGridPane::OnFloatFrameOpened() {
-  if (meetingWindow_) meetingWindow_->OnFloatFrameOpened();
+  CallIfPresent(meetingWindow_, &CUIConferenceContainerWnd::OnFloatFrameOpened);
 }
 
 void MeetingGridPane::OnFloatFrameClosed() {
-  if (meetingWindow_) meetingWindow_->OnFloatFrameClosed();
+  CallIfPresent(meetingWindow_, &CUIConferenceContainerWnd::OnFloatFrameClosed);
 }
 
 void MeetingGridPane::ExitFullScreen() {
-  if (meetingWindow_) meetingWindow_->LeaveFullScreen();
+  CallIfPresent(meetingWindow_, &CUIConferenceContainerWnd::LeaveFullScreen);
 }
 
 void MeetingGridPane::ShowMessage(const std::string& text) { AfxMessageBox(text, mfc::MB_OK); }
@@ -334,31 +371,31 @@
 }
 
 void MeetingFullScreen::OnEnterBegin() {
-  if (callback_) callback_->OnEnterFullScreen();
+  CallIfPresent(callback_, &IMeetingFullScreenCallback::OnEnterFullScreen);
 }
 
 bool MeetingFullScreen::CanExit(int reason) {
   // Only reason 0 is put to the callback. Any other reason, or no callback, lets the frame leave
-  // without asking.
+  // without asking. CallIfPresent() doesn't fit here: without a callback it would answer false and
+  // keep the frame in full screen.
   return !callback_ || reason != 0 || callback_->CanExitFullScreen(reason);
 }
 
 void MeetingFullScreen::OnEnterEnd() {
-  if (callback_) callback_->OnFullScreenShown();
+  CallIfPresent(callback_, &IMeetingFullScreenCallback::OnFullScreenShown);
 }
 
 void MeetingFullScreen::OnExitEnd() {
   // Emptied before the call, so a callback set from inside OnExitFullScreen() is kept. Each
   // full-screen session therefore needs its own SetCallback(); without one, later events are
   // dropped.
-  IMeetingFullScreenCallback* callback = std::exchange(callback_, nullptr);
-  if (callback) callback->OnExitFullScreen();
+  CallIfPresent(std::exchange(callback_, nullptr), &IMeetingFullScreenCallback::OnExitFullScreen);
 }
 
 void MeetingFullScreen::OnWindowRestored(const std::string& name, HWND window) {
-  if (callback_) callback_->OnWindowRestored(name, window);
+  CallIfPresent(callback_, &IMeetingFullScreenCallback::OnWindowRestored, name, window);
 }
 
 void MeetingFullScreen::OnWindowShown(const std::string& name, HWND window, bool visible) {
-  if (callback_) callback_->OnWindowSwitched(name, window, visible);
-}
+  CallIfPresent(callback_, &IMeetingFullScreenCallback::OnWindowSwitched, name, window, visible);
+}
